The virtual pointer can move to a position and click, but it cannot hold a button down while it moves. An end-to-end test therefore has no way to drag a slider, stretch a selection or move something with the mouse. Please add a `drag X1 Y1 X2 Y2 [B]` command that presses the button at the first position, moves to the second with the button held, and releases it there. The button defaults to the left one, as for `click`. If either position lies outside the area, the answer should be `error bad position` and no pointer event should be sent.

The command list at the top offers `move`, `click` and `quit`. `move` sends one absolute motion and a frame, while `click` sends a press, a frame, a release and another frame in direct succession. No sequence of these commands puts a motion between a press and its release, so anything that depends on a held button is out of reach for a test. A line that starts with `drag` matches none of the named commands and ends in the final `else`.

The obvious alternative is a pair of separate `press` and `release` commands. The comment in the `click` branch argues against it: a press left alone swallows the next one. A script that stops between the two commands, or forgets the second, would leave the pointer in exactly that state. One command that contains the whole gesture keeps press and release together, so I prefer it. It also takes its starting point explicitly, which means the program does not have to remember where the last `move` went.

A drag made of a press, one jump and a release would be formally correct but a poor imitation of a hand. Clients commonly wait until the pointer has passed a small distance before they treat the motion as a drag, and some need further motion after that. I therefore split the path into `DragSteps` motions, which is 8. After the press and after each motion, `Settle` does a roundtrip and sleeps for 10 milliseconds. The roundtrip only proves that the compositor has handled the requests, so the sleep is what gives the client time to react. It also lets the timestamps from `Now()` advance during the gesture. The cost is at least 90 milliseconds per drag, which is acceptable in an end-to-end test.

Take `drag 100 50 140 50` in an area of 800 by 600. Under the present lines it produces no pointer events. Under the new lines the pointer goes to 100,50 and button 272 is pressed. Motions to x = 105, 110, 115 and so on up to 140 follow, with y staying at 50, and then the button is released. The last step multiplies the distance by 8 and divides by 8, so it lands on the target exactly, whatever rounding the earlier steps had.

Direction needs some care, because the coordinates are `std::uint32_t`. For `drag 140 50 100 50` an unsigned difference would wrap around instead of becoming -40. I compute the offsets as `std::int64_t`, so the x positions are 135, 130 and so on down to 100. Every intermediate point lies between the two ends, so checking the ends is enough to keep the whole path inside the area. A very short drag repeats some positions, and a drag with equal ends stays in place, both of which are harmless.

Both positions are read and checked before anything is sent. With the same area, `drag 10 10 800 10` answers `error bad position`, because 800 is not below the width, and the button is never pressed. A line with fewer than four coordinates gets the same answer. The optional button is read the way `click` reads it, so leaving it out keeps 272.

Three kinds of request would now be written out several times, so I put motion plus frame into `Move` and button plus frame into `Button`, and let the existing commands use them. `move` and `click` still send the same requests in the same order. `Settle` ignores the result of its roundtrip on purpose: once the display connection has failed, later roundtrips fail as well, so the check that follows the commands should still report the loss. The loop then merely runs to its end first.

A test should drag in both directions across a client that records its pointer events. It should see one press at the start, motion while the button is held, a final motion at the target and one release. It should also send a target outside the area, expect `error bad position`, and confirm that a following `click` still works normally.

@@ -2,6 +2,8 @@
 // and answers "ok" once the compositor has handled each (or "error ..." and goes on).
 //   move X Y      absolute position in layout pixels of the area given on the command line
 //   click [B]     press and release of button B (272, the left button, unless given)
+//   drag X1 Y1 X2 Y2 [B]
+//                 press of button B at X1 Y1, motion in steps to X2 Y2, release there
 //   quit
 // Usage: tintwise_virtual_pointer WIDTH HEIGHT
 // The device disappears again when the compositor's seat or cursor theme is changed: start this after.
@@ -42,6 +44,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint32_t(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// A drag is split into several motions: clients tend to ignore the first few pixels of one.
+constexpr int DragSteps = 8;
+
+void Move(zwlr_virtual_pointer_v1* pointer, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+          std::uint32_t height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void Button(zwlr_virtual_pointer_v1* pointer, std::uint32_t button, std::uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Has the compositor handle what was sent so far, then leaves its clients 10 ms to react.
+void Settle(wl_display* display)
+{
+    wl_display_roundtrip(display);
+    const timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -86,16 +112,32 @@
                 std::cout << "error bad position" << std::endl;
                 continue;
             }
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Move(pointer, x, y, width, height);
         } else if (what == "click") {
             std::uint32_t button = 272;
             in >> button;
             // Press and release always go together: a press left alone swallows the next one.
-            zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            Button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (what == "drag") {
+            std::uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (!(in >> x1 >> y1 >> x2 >> y2) || x1 >= width || y1 >= height || x2 >= width || y2 >= height) {
+                std::cout << "error bad position" << std::endl;
+                continue;
+            }
+            std::uint32_t button = 272;
+            in >> button;
+            Move(pointer, x1, y1, width, height);
+            Button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            Settle(display);
+            for (int step = 1; step <= DragSteps; ++step) {
+                // Signed, since a drag may also go left or up.
+                const std::int64_t dx = (std::int64_t(x2) - x1) * step / DragSteps;
+                const std::int64_t dy = (std::int64_t(y2) - y1) * step / DragSteps;
+                Move(pointer, std::uint32_t(x1 + dx), std::uint32_t(y1 + dy), width, height);
+                Settle(display);
+            }
+            Button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (what == "quit") {
             break;
         } else {
